When a thumbnail is already in the folder, reference_thumbnail returns it and leaves the reference's missing width, height and thumbnail sizes empty. Thumbnails are kept per digest but sizes are kept per row. A second reference to the same image therefore never gets its sizes, and neither does a row whose size update failed after the thumbnail was written. Missing sizes should also be filled in when a kept thumbnail is served, without decoding the image again if another reference to it already has them. If they can't be found or stored, the kept thumbnail must still be returned without an error.

The need comes from two things being keyed differently. The thumbnail file is found through thumbnail_path with r.locator, which is the digest of the blob, so every reference to the same image shares one file. The sizes live in the row of each reference. reference_thumbnail treats the presence of the file as proof that everything is done, but the file says nothing about the row that is being asked for.

In the present code the branch that reads the kept file returns its bytes at once when read_whole succeeds. The size update sits at the far end of the function, after the blob is verified, the thumbnail is made and write_thumbnail has run. A row that lacks sizes can only get them on a call that finds no readable kept file.

Take references A and B to one image, both without sizes, and suppose the codec reports 800 by 400 for the source and 640 by 320 for the thumbnail. Today the call for A finds no file, makes and writes one, and stores 800, 400, 640 and 320 in A. The call for B then finds the file and returns the JPEG, and B stays empty. Every later call for B takes the same branch. With the new code the call for B reads the four numbers from A's row, stores them in B and returns the same bytes.

The second way into this state needs only one reference. write_thumbnail runs before store_image_sizes, so if the size update fails, the caller gets an error but the file is already there. The next call serves the file and never tries the update again. Under the new code that next call has no other row to copy from, so it checks the blob, decodes it once more and stores the sizes it gets.

One alternative is to widen the update on the making path so that it covers every row with the same locator. That would help B in the first example, but not a row that joins after the file exists, nor one that is already stuck beside a kept file. It also does nothing after a failed update. Repairing the row when it is asked for covers all of these, so the work belongs in the branch that serves the kept file.

Another alternative is to decode the blob whenever the row lacks sizes. It is the shortest code, but it hashes and decodes a possibly large image for numbers that the database may already hold. The sizes follow from the content alone, so any attachment row with the same locator and all four columns filled is as good a source. I therefore ask the table first, through query_opt_row, and decode only when no row answers. The row being repaired cannot match its own lookup, because the query requires width to be present.

The lookup needs care with locks. A ReadLock can fall back to the writer lock when the store has no reader connection, and store_image_sizes starts a write of its own. Holding the first while starting the second could therefore deadlock. The lookup gets a block of its own, so the lock is gone before any decoding and before the update.

Errors on this branch must not reach the caller. Today a readable kept thumbnail is always returned, even when a write would be refused, for instance while the vault is closing. The person looking at the image loses nothing if the sizes are still missing, so a failed lookup falls through to decoding and a failed update is discarded. The next call tries again. On the making path a failed size update stays an error as it is now, and I put that difference in the comment there.

Repeated attempts have a cost when they cannot succeed. The obvious case is a missing codec: kept thumbnails are still served then, and hashing the whole blob on every call would be wasted. The static CodecModule currently sits inside encode, so nothing else can ask whether it loaded. I move it into codec_entry, which returns the entry point or null, and both encode and the size search use it. The module is still opened at most once per process, and a failed load is still remembered.

A damaged blob beside a kept thumbnail is a remaining repeated cost, because each call for a row without sizes hashes it and gives up. I accept that. It needs a damaged file and an unfilled row with no filled sibling, and remembering failures would keep a passing fault alive until the process restarts.

Verifying, resolving blob_path and calling make_thumbnail_from_file are now needed in two places, so they move into make_from_blob. The order stays as it is, with the digest checked before anything is decoded. The making path still answers an empty string when any of those steps gives nothing. The size search uses only the numbers of the thumbnail it makes and neither writes nor returns that JPEG, so the kept file stays as it is.

The first call for an unfilled row beside a kept file becomes slower, since it runs a query and a short write, and in the worst case a decode. It may also wait for the writer lock. Once the sizes are stored, r.width is set and the helper returns immediately, so later calls cost what they do today. Whether locator has an index still has to be checked. Without one the query scans the table, but only for rows that lack sizes.

Two calls for the same row may overlap, and both may find the width missing. Both then store numbers derived from the same content, so the later update normally repeats the earlier one. The update goes through store_image_sizes, whose contract is that derived sizes change no revision and record no change, so filling them in does not look like an edit of the reference.

A test should attach one image twice, clear the size columns of the second row and leave the kept file in place, then check that the call returns the kept bytes and that the row matches the first. A second test should clear the only row and expect the sizes back through decoding. A third should remove the blob as well, and expect the kept bytes, an ok status and sizes that are still empty. It is also worth asserting that rev and updated_at do not move in the first two.

@@ -2,8 +2,10 @@
  * Makes JPEG thumbnails through a codec module loaded at run time and keeps them in a folder keyed
  * by the digest of the source blob. The make functions sniff the format and pass through encode,
  * which supplies the size rules and answers none on failure. reference_thumbnail serves a kept
- * thumbnail first; otherwise it verifies the blob, makes the thumbnail, writes it and fills in
- * missing sizes. Without the codec, new thumbnails are not made, but kept ones are still served.
+ * thumbnail first; otherwise it verifies the blob, makes the thumbnail and writes it. Either way
+ * it fills in sizes that the row lacks: from the thumbnail just made or, beside a kept one, from
+ * another row of the same blob or by decoding the blob once more. Without the codec, new
+ * thumbnails are not made, but kept ones are still served.
  */
 #include "services/attachments/thumbnail.h"
 
@@ -19,6 +21,8 @@
 #include "services/attachments/blob_store.h"
 #include "services/attachments/ref_record.h"
 #include "services/attachments/sniff.h"
+#include "store/codecs.h"
+#include "store/connection.h"
 #include "store/tx.h"
 #include "thumbnail_codec/thumbnail_codec.h"
 
@@ -58,16 +62,22 @@
   ThumbnailEncodeFn encode_ = nullptr;
 };
 
+// The module's entry point, or null when it could not be loaded. A failed load is kept as well: the
+// paths are not tried again until the process restarts.
+ThumbnailEncodeFn codec_entry() {
+  static const CodecModule codec;
+  return codec.encode();
+}
+
 std::optional<Thumbnail> encode(ThumbnailSource source) {
-  // A failed load is kept as well: the paths are not tried again until the process restarts.
-  static const CodecModule codec;
-  if (!codec.encode()) return std::nullopt;
+  const ThumbnailEncodeFn entry = codec_entry();
+  if (!entry) return std::nullopt;
   // The limit and the scaling rule are handed over as callbacks, so the module needs no copy of
   // them.
   source.allowed = &thumbnail_allowed;
   source.size_for = &thumbnail_size;
   Thumbnail t;
-  if (!codec.encode()(&source, &t)) return std::nullopt;
+  if (!entry(&source, &t)) return std::nullopt;
   return t;
 }
 
@@ -78,6 +88,68 @@
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(ss).str();
+}
+
+// The size columns of a reference's row: the upright source and its thumbnail.
+struct ImageSizes {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t thumb_w = 0;
+  int64_t thumb_h = 0;
+};
+
+// The sizes held by any row of the same blob, or none. They follow from the content alone, so it
+// does not matter which row answers; a row with a gap in its four columns is passed over.
+CoreResult<std::optional<ImageSizes>> sizes_of_same_blob(store::Connection& c,
+                                                         std::string_view digest) {
+  return store::query_opt_row(
+      c,
+      "SELECT width, height, thumb_w, thumb_h FROM refs WHERE kind = ?1 AND locator = ?2 "
+      "AND width IS NOT NULL AND height IS NOT NULL "
+      "AND thumb_w IS NOT NULL AND thumb_h IS NOT NULL LIMIT 1",
+      {store::code_param(store::RefKind::Attachment), std::string(digest)},
+      [](const store::Statement& st) -> CoreResult<ImageSizes> {
+        ImageSizes s;
+        QM_TRY_ASSIGN(s.width, st.i64(0));
+        QM_TRY_ASSIGN(s.height, st.i64(1));
+        QM_TRY_ASSIGN(s.thumb_w, st.i64(2));
+        QM_TRY_ASSIGN(s.thumb_h, st.i64(3));
+        return s;
+      });
+}
+
+// The thumbnail of a stored blob, or none. The digest is checked before decoding, so a damaged
+// blob gives no thumbnail under its digest.
+std::optional<Thumbnail> make_from_blob(const fs::path& folder, std::string_view digest) {
+  if (!verify_blob_file(folder, digest).ok()) return std::nullopt;
+  auto source = blob_path(folder, digest);
+  if (!source.ok()) return std::nullopt;
+  return make_thumbnail_from_file(*source);
+}
+
+// The sizes of a blob whose thumbnail is kept already: from another row when one has them, else by
+// decoding the blob again.
+std::optional<ImageSizes> find_sizes(store::Store& store, std::string_view digest) {
+  {
+    // The lock ends before the blob is decoded and before the caller writes what was found.
+    store::ReadLock lock(store);
+    auto known = sizes_of_same_blob(lock.conn(), digest);
+    if (known.ok() && *known) return **known;
+  }
+  // Without the codec, hashing the whole blob at every call would be for nothing.
+  if (!codec_entry()) return std::nullopt;
+  std::optional<Thumbnail> t = make_from_blob(store.attachments_dir, digest);
+  if (!t) return std::nullopt;
+  return ImageSizes{t->width, t->height, t->thumb_w, t->thumb_h};
+}
+
+// Fills in the sizes of a row whose thumbnail is kept already. The thumbnail can be shown without
+// them, so a failure is dropped and the next call tries again.
+void fill_missing_sizes(store::Store& store, const Reference& r) {
+  if (r.width) return;
+  const std::optional<ImageSizes> s = find_sizes(store, r.locator);
+  if (!s) return;
+  (void)store_image_sizes(store, r.id, s->width, s->height, s->thumb_w, s->thumb_h);
 }
 
 }  // namespace
@@ -155,7 +227,8 @@
 }
 
 // An empty string with an ok status means that there is no thumbnail to show; errors come only
-// from the row lookup, the thumbnail write or the size update.
+// from the row lookup, the thumbnail write or the size update that follows that write. Sizes that
+// cannot be filled in beside a kept thumbnail are no error.
 CoreResult<std::string> reference_thumbnail(store::Store& store, std::string_view ref_id) {
   Reference r;
   {
@@ -168,16 +241,17 @@
     return std::string();
   }
   if (auto p = thumbnail_path(store.thumbnails_dir, r.locator); p.ok()) {
-    if (auto cached = read_whole(*p)) return std::move(*cached);
-  }
-  // Checked before decoding, so a damaged blob gives no thumbnail under its digest.
-  if (!verify_blob_file(store.attachments_dir, r.locator).ok()) return std::string();
-  auto source = blob_path(store.attachments_dir, r.locator);
-  if (!source.ok()) return std::string();
-  std::optional<Thumbnail> t = make_thumbnail_from_file(*source);
+    if (auto cached = read_whole(*p)) {
+      // The file belongs to the digest and the sizes to the row, so a kept file can stand beside a
+      // row without sizes: a second reference to the blob, or an update that failed.
+      fill_missing_sizes(store, r);
+      return std::move(*cached);
+    }
+  }
+  std::optional<Thumbnail> t = make_from_blob(store.attachments_dir, r.locator);
   if (!t) return std::string();
   QM_TRY(write_thumbnail(store.thumbnails_dir, r.locator, t->jpeg));
-  // Sizes already in the row are kept.
+  // Sizes already in the row are kept. Unlike beside a kept thumbnail, a failed update is reported.
   if (!r.width) {
     QM_TRY(store_image_sizes(store, r.id, t->width, t->height, t->thumb_w, t->thumb_h));
   }
